The payload record tests mostly ask whether a payload reads, and say too little about what was read. A present extension version or client kind is never compared. Accepted protocol versions in the version table are not compared with the number sent. No filled reconcile snapshot is checked for its contents, nor an operation or chart result for its request id and ok flag. The tab-id-only and session-id-only records have no checks. Please cover these values and the basic kind rules of those two records, so that a mixed-up or dropped field fails a test.

The version table in the hello test runs each spelling of protocolVersion through read_hello_payload and compares only the success flag with c.reads. That proves which spellings are accepted, but it says nothing about the number that ends up in protocol_version. The array check after it looks at bridge_id and protocol_version, but its first element is null and it has no fifth element, so neither optional text is present there.

The "largest u32" case shows the weakness. With the text 4294967295 the present line evaluates bool(read_hello_payload(payload)) == true and passes, even if the reader were to store 0 or a clamped number. With the expected number in the table, the same case also requires protocol_version to equal 4294967295. I add the field as value with a default of 0, so the refused rows can stay as they are, and I compare it only when the payload reads. The success check remains an EXPECT, so one failing spelling does not hide the ones after it.

The two optional hello fields have the same type, which makes them easy to swap without any compiler complaint. A full hello settles this. For the array ["1","t","b",4,"probe"], extension_version must be "1" and client_kind must be "probe", and the object form with the same values must give the same record. I write the object members in a different order from the array, so the test also shows that the object form goes by name and not by position. I run both texts through one loop because the expectations are identical, and SCOPED_TRACE prints the text that fails.

The snapshot check has the same gap on a larger record. It reads a payload with only hubEpoch and nonce, then expects empty tabs and a false complete. Those are also the values of a default-constructed ReconcileSnapshotPayload, so a reader that ignored the tabs array or the complete flag would still satisfy them. A snapshot with one tab, one session and complete set to true needs the reader to carry all of that across. I compare hub_epoch and nonce too, because they are two required strings side by side. The sizes are checked with ASSERT_EQ before indexing, so a missing element is a clean failure and not an out-of-range access.

For the results, the present lines look at details and placement but not at request_id or ok. The request id is probably what ties a result to its request, so a wrong one would matter more than a wrong placement. The op result sends ok as false, which is also the struct's default, so on its own it proves little. The chart result sends true, and comparing both covers the two values of the flag.

The header also declares read_tab_id_payload_record and read_session_id_payload, each with a record of a single field, and these need a test of their own. The header states the rules I rely on: unknown members are tolerated, and an integer field takes only a number written as an integer. So {"tabId":-7,"presentationId":"p"} must read as -7, while "7" and 7.0 must be refused. For the session record, a numeric sessionId and an empty object must be refused, since session_id is a plain string with no optional around it.

I leave out a payload with no tabId at all. TabIdPayload initialises tab_id to 0, and whether absence is refused or defaulted still has to be checked in the reader, although refusal is more likely. I also keep to member names that these tests already use or that follow directly from the documented fields, because a guessed name would be skipped as unknown and would make the test fail for the wrong reason.

I considered comparing whole records at once, but the payload structs declare no equality operator, and adding one to the header only for tests would widen this work needlessly. Field-by-field expectations also name the exact member that differs. Everything here is test code, so the reader's behaviour is unchanged, and the checks already in place keep their meaning.

@@ -89,12 +89,13 @@
         const char* name;
         std::string version;
         bool reads;
+        uint32_t value = 0; // compared only when the payload reads
     };
     // protocolVersion must be written as a JSON integer that fits in u32. 4294967295 reads and one
     // more fails; 4.0 and 1e3 fail even though their values are whole.
     const Case versions[] = {
-        { "integer", "4", true },
-        { "largest u32", "4294967295", true },
+        { "integer", "4", true, 4u },
+        { "largest u32", "4294967295", true, 4294967295u },
         { "beyond u32", "4294967296", false },
         { "written with a fraction", "4.0", false },
         { "exponent", "1e3", false },
@@ -107,7 +108,10 @@
         // The version is spliced in as text so each case keeps its own spelling (4 versus 4.0),
         // which a built json value would not keep.
         auto payload = json::parse(R"({"token":"t","bridgeId":"b","protocolVersion":)" + c.version + "}");
-        EXPECT_EQ(bool(read_hello_payload(payload)), c.reads);
+        auto hello = read_hello_payload(payload);
+        EXPECT_EQ(bool(hello), c.reads);
+        if (hello)
+            EXPECT_EQ(hello->protocol_version, c.value);
     }
     // Empty token and bridgeId still read here.
     EXPECT_TRUE(read_hello_payload(json { { "token", "" }, { "bridgeId", "" } })) << "refusing empty texts is the endpoint's";
@@ -118,6 +122,20 @@
     ASSERT_TRUE(array);
     EXPECT_EQ(array->bridge_id, "b");
     EXPECT_EQ(array->protocol_version, 4u);
+    // With every field present, both forms give the same record. The object lists its members in
+    // another order than the array.
+    for (const char* text : {
+             R"({"clientKind":"probe","protocolVersion":4,"bridgeId":"b","token":"t","extensionVersion":"1"})",
+             R"(["1","t","b",4,"probe"])" }) {
+        SCOPED_TRACE(text);
+        auto full = read_hello_payload(json::parse(text));
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->extension_version, "1");
+        EXPECT_EQ(full->token, "t");
+        EXPECT_EQ(full->bridge_id, "b");
+        EXPECT_EQ(full->protocol_version, 4u);
+        EXPECT_EQ(full->client_kind, "probe");
+    }
     // Two elements stop before the required bridgeId. Six elements are more than the hello record
     // reads.
     EXPECT_FALSE(read_hello_payload(json::parse(R"([null,"t"])")));
@@ -179,6 +197,18 @@
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->tabs.empty());
     EXPECT_FALSE(snapshot->complete);
+    // A filled snapshot carries its tabs and sessions across.
+    auto filled = read_reconcile_snapshot_payload(json::parse(
+        R"({"hubEpoch":"e","nonce":"n","tabs":[{"tabId":7,"presentationId":"p"}],"sessions":[{"sessionId":"a","revision":3}],"complete":true})"));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->hub_epoch, "e");
+    EXPECT_EQ(filled->nonce, "n");
+    ASSERT_EQ(filled->tabs.size(), 1u);
+    EXPECT_EQ(filled->tabs[0].tab_id, 7);
+    ASSERT_EQ(filled->sessions.size(), 1u);
+    EXPECT_EQ(filled->sessions[0].session_id, "a");
+    EXPECT_EQ(filled->sessions[0].revision, 3u);
+    EXPECT_TRUE(filled->complete);
     EXPECT_FALSE(read_reconcile_snapshot_payload(json::parse(R"({"hubEpoch":"e","nonce":"n","tabs":null})")));
     // One bad element, tabId given as the text "x", refuses the whole snapshot.
     EXPECT_FALSE(read_reconcile_snapshot_payload(
@@ -187,12 +217,32 @@
     // details may be null and reads as empty, but ok is required.
     auto op = read_op_result_payload(json::parse(R"({"requestId":"r","ok":false,"details":null})"));
     ASSERT_TRUE(op);
+    EXPECT_EQ(op->request_id, "r");
+    EXPECT_FALSE(op->ok);
     EXPECT_FALSE(op->details);
     EXPECT_FALSE(read_op_result_payload(json::parse(R"({"requestId":"r"})")));
     // placement is taken as whatever JSON the page sends.
     auto placed = read_insert_chart_result_payload(json::parse(R"({"requestId":"r","ok":true,"placement":{"x":1}})"));
     ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->request_id, "r");
+    EXPECT_TRUE(placed->ok);
     EXPECT_EQ(*placed->placement, (json { { "x", 1 } }));
+}
+
+// These records hold one field each. Members they do not know are skipped.
+TEST(WireRecords, TabIdAndSessionIdRecords)
+{
+    auto tab = read_tab_id_payload_record(json::parse(R"({"tabId":-7,"presentationId":"p"})"));
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->tab_id, -7);
+    EXPECT_FALSE(read_tab_id_payload_record(json::parse(R"({"tabId":"7"})")));
+    EXPECT_FALSE(read_tab_id_payload_record(json::parse(R"({"tabId":7.0})")));
+
+    auto session = read_session_id_payload(json::parse(R"({"sessionId":"s","revision":3})"));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->session_id, "s");
+    EXPECT_FALSE(read_session_id_payload(json::parse(R"({"sessionId":7})")));
+    EXPECT_FALSE(read_session_id_payload(json::object()));
 }
 
 TEST(WireWriting, MessagesAreCompactWithMembersInByteOrder)
